The time limits of the application-server client do not bound what they appear to bound. While connecting, the TCP connect, the TLS handshake and the wait for the answer to Hello each get the full connect timeout, so a slow server can hold a caller for several times the configured value. A reply has the same problem, because its header and its body each get the full reply timeout. We want one connect timeout to cover connecting as a whole, and one reply timeout to cover a whole reply, counted from when its request has been sent. Error texts raised here should still quote the configured limit.

The weakness is in how the limits are handed out. In `connect`, `options.connectTimeoutMs` goes to `connectTcp`, then `openStream` passes the same value to `connectTls`, and then `exchange` receives it again for the answer to Hello. Each step starts counting from zero, so the limit applies to each step and not to the connection attempt a caller is waiting for.

`roundTrip` repeats the pattern on a smaller scale. It calls `recvAll` once for the header and once for the body, both with `replyTimeoutMs`. `recvAll` is documented to read its bytes within the given time in all, so each read is bounded properly, but the pair may take twice the limit.

Take a TLS connection with a connect timeout of 10000 ms, where the TCP connect needs 6 seconds, the TLS handshake 7 and the answer to Hello 8. Today every step is inside its own 10 seconds, so `connect` returns successfully after 21 seconds. With one limit for the whole attempt, the TLS handshake is given about 4000 ms and fails, so the caller hears about it after roughly 10 seconds.

For a call, take a reply limit of 120000 ms, a header that arrives after 100 seconds and a body that needs another 90. Today the result is returned 190 seconds after the request has been sent. Under a single limit the body read gets the remaining 20 seconds or so, then the connection is closed and the caller gets the existing message saying that the server did not answer within 120000 ms.

I want a small `Deadline` value that is created once and asked for the time left before each wait. `remainingMs` from the socket helpers already does the arithmetic and already uses -1 for no limit. The one thing I pin down myself is that an expired deadline yields 0, because a negative number would be read by the next wait as permission to wait forever.

The obvious way to cover Hello is to pass the remaining time to `exchange` as its reply timeout. I reject that because `roundTrip` builds its timeout message from the same parameter. A user who configured 10000 ms would then read that the server did not answer within 3987 ms, which is a number found in no setting. Separating the two values would need another parameter on private members that are declared in the header, and I want to keep the class declaration as it is.

Instead, the handshake runs over a `DeadlineStream`, a `ByteStream` that owns the real channel and shortens the timeout of each send and receive to what the deadline leaves. `exchange` and `roundTrip` still see the full configured limit and quote it, while the actual wait ends on time. It also covers the sending of Hello, which uses `options_.connectTimeoutMs` inside `roundTrip` and would otherwise start a fresh limit of its own.

That wrapper must not outlive the handshake. If it stayed in `stream_`, then 10 seconds after connecting every call would find an expired deadline and fail. So once the server has accepted Hello, `connect` takes the inner channel back out and stores it in `stream_`. If Hello fails or is refused, the wrapper simply goes away with the client, and it destroys the channel it owns before the descriptor is closed.

The descriptor rules stay as they are. `openStream` and the construction of the wrapper both sit inside the existing `try`, so an exception there still reaches `closeSocket(fd)`. After that the client owns the descriptor. No other thread can hold the client before `connect` returns, but I still swap the stream under `mutex_`, because that is the lock under which `roundTrip` uses `stream_`.

For replies I move the reading of a frame into a function of its own, `readFrame`, which creates the deadline and reports whether the frame was complete, too large, timed out or lost. `roundTrip` then returns the body or closes the connection once and picks the message. The three texts stay the same, and so does the check of the announced length before the `resize`. The reused buffer is still passed in already cleared, so its capacity keeps serving later replies.

I deliberately leave the sending of a call's request outside the reply limit. `sendAll` waits up to the connect timeout each time the socket is full, which lets a large request make progress over a slow link. Counting that time against the reply would change which uploads succeed, and that is a different decision. The reply clock therefore starts after `sendAll` returns, which is also when today's first read starts counting.

Callers will notice the difference only where they exceeded a limit in total. Both `TSocketConnection` and `WorkCenterManager` connect with options and then create an object, so a slow server now fails sooner for them, with the same `DispatchError` type. Host name lookup probably happens inside `connectTcp`; if so, a slow lookup now uses up time that the later steps would have had. The text of a TLS timeout comes from `connectTls`, and I still have to check whether it mentions the number it was given.

A negative limit has to keep meaning no limit. With a `callTimeoutMs` of -1, `leftMs` returns -1 for both the header and the body, so those reads wait as they do now. In the handshake stream, a missing limit on one side must not cancel a real one on the other, which is why `shorten` checks both values before it takes the smaller.

Tests should use a server that delays in pieces. One that finishes the TLS handshake after 60 percent of the limit and then ignores Hello should make `connect` raise at about the full limit, not at 160 percent. One that sends a reply header after 60 percent and the body after another 60 should make the call raise the timeout message with the configured number, and `isConnected` should then be false. A third test should connect with a short connect timeout, wait longer than that and make a call that still succeeds, which proves that the handshake deadline is gone.

@@ -6,6 +6,8 @@
  * reply id. Handles turns proxies into handles and handles into proxies during encoding and
  * decoding, and each RemoteDispatch keeps its client alive and sends Release when destroyed. A
  * transport or protocol failure closes the connection, and roundTrip then refuses further calls.
+ * Time limits cover whole operations: a Deadline spans everything connect does up to the answer to
+ * Hello, and another one spans the header and body of each reply.
  */
 #include "platform/rpc/RpcClient.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace vyk::rpc {
@@ -53,10 +56,72 @@
 
 namespace {
 
+// One time limit over several waits: each wait is given what the earlier ones left of it. The clock
+// starts at construction. A negative limit means no limit, as in the socket helpers.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limitMs_(limitMs), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The time left for the next wait, -1 without a limit. A limit that has run out gives 0 and
+    // not a negative value, which the next wait would take for no limit.
+    int leftMs() const
+    {
+        if (limitMs_ < 0)
+            return -1;
+        return std::max(remainingMs(end_, limitMs_), 0);
+    }
+
+    // The shorter of a wait's own timeout and the time left. A negative value on one side leaves
+    // the other side in force.
+    int shorten(int timeoutMs) const
+    {
+        const int left = leftMs();
+        if (left < 0)
+            return timeoutMs;
+        return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The channel during the handshake: passes everything on to the real channel, but lets no wait go
+// past the deadline of connect. The code above it keeps working with the configured timeout, and so
+// its error messages name that number and not the remainder.
+class DeadlineStream : public ByteStream {
+public:
+    DeadlineStream(std::unique_ptr<ByteStream> inner, const Deadline& deadline)
+        : ByteStream(inner->fd()), inner_(std::move(inner)), deadline_(deadline)
+    {
+    }
+
+    bool sendAll(const char* data, std::size_t size, int timeoutMs) override
+    {
+        return inner_->sendAll(data, size, deadline_.shorten(timeoutMs));
+    }
+
+    bool recvAll(char* data, std::size_t size, int timeoutMs, bool* timedOut) override
+    {
+        return inner_->recvAll(data, size, deadline_.shorten(timeoutMs), timedOut);
+    }
+
+    // Hands out the real channel once the handshake is done. This object must not be used for
+    // sending or receiving afterwards.
+    std::unique_ptr<ByteStream> takeInner() { return std::move(inner_); }
+
+private:
+    std::unique_ptr<ByteStream> inner_;
+    Deadline deadline_;
+};
+
 // The channel for the handshake: TLS when the options trust a certificate; otherwise the plain
 // socket, which must not carry a secret beyond this machine unless the options allow that.
 std::unique_ptr<ByteStream> openStream(int fd, const std::string& host, int port, const std::string& secret,
-                                       const RpcClient::Options& options)
+                                       const RpcClient::Options& options, const Deadline& deadline)
 {
     // A TlsContext failure arrives as runtime_error and is raised again as DispatchError, so
     // callers of connect see one error type.
@@ -67,9 +132,9 @@
         } catch (const std::runtime_error& e) {
             throw DispatchError(e.what());
         }
-        // The TLS handshake gets the connect timeout, so a server that stalls there fails like one
-        // that stalls on connect.
-        return connectTls(*context, fd, host, options.connectTimeoutMs);
+        // The TLS handshake gets what the TCP connect left of the connect timeout, so a server that
+        // stalls there fails no later than one that stalls on connect.
+        return connectTls(*context, fd, host, deadline.leftMs());
     }
     // Checked before any byte is sent. An empty secret, an explicit allowance or a loopback peer
     // each lets the plain socket through.
@@ -97,16 +162,21 @@
 std::shared_ptr<RpcClient> RpcClient::connect(const std::string& host, int port, const std::string& secret,
                                               const Options& options)
 {
+    // Started before the TCP connect, so that every step up to the answer to Hello draws on the
+    // same limit.
+    const Deadline deadline(options.connectTimeoutMs);
     // connectTcp raises on its own failures; from here on the descriptor must be closed on every
     // error path until a client owns it.
     const int fd = connectTcp(host, port, options.connectTimeoutMs);
-    std::unique_ptr<ByteStream> stream;
+    std::unique_ptr<DeadlineStream> stream;
     try {
-        stream = openStream(fd, host, port, secret, options);
+        stream = std::make_unique<DeadlineStream>(openStream(fd, host, port, secret, options, deadline), deadline);
     } catch (...) {
         closeSocket(fd);
         throw;
     }
+    // Remembered because the client sees only a ByteStream; needed again when Hello is accepted.
+    DeadlineStream* const handshake = stream.get();
     // Built with new because the constructor is private. From here on the client owns fd and
     // closes it in close or in its destructor.
     std::shared_ptr<RpcClient> client(new RpcClient(fd, std::move(stream), options));
@@ -114,12 +184,20 @@
     hello.type = MsgType::Hello;
     hello.version = kProtocolVersion;
     hello.text = secret;
-    // A server that accepts but does not answer the handshake counts as unreachable.
+    // A server that accepts but does not answer the handshake counts as unreachable. The full
+    // timeout is passed because the error message quotes it; the DeadlineStream cuts the wait
+    // itself to the time left.
     const Message reply = client->exchange(hello, nullptr, options.connectTimeoutMs);
     if (!reply.ok) {
         client->close();
         // The refusal text from the server travels as the reply's value.
         throw DispatchError(reply.value.toString());
+    }
+    {
+        // The handshake is over and its deadline with it: later calls use the channel directly and
+        // have only their own limits. The assignment destroys the DeadlineStream.
+        std::lock_guard lock(client->mutex_);
+        client->stream_ = handshake->takeInner();
     }
     return client;
 }
@@ -167,6 +245,41 @@
     return reply;
 }
 
+namespace {
+
+// How the reading of one frame ended. After anything but Complete the position in the stream is
+// unknown or useless, and the connection cannot go on.
+enum class FrameRead {
+    Complete,
+    TooLarge,  // the header announces more than the allowed size; the body was not read
+    TimedOut,  // the limit ran out in the header or in the body
+    Lost,      // end of stream or another error
+};
+
+// Reads one frame and leaves its body in body, whose memory is reused. Header and body together
+// must arrive within timeoutMs (< 0: no limit), so a header that comes late leaves less time for
+// the body.
+FrameRead readFrame(ByteStream& stream, std::size_t maxBytes, int timeoutMs, std::string& body)
+{
+    const Deadline deadline(timeoutMs);
+    // Starts false because recvAll writes it only when a wait fails; end of stream or another
+    // error leaves it false.
+    bool timedOut = false;
+    char header[kFrameHeaderBytes];
+    if (!stream.recvAll(header, sizeof header, deadline.leftMs(), &timedOut))
+        return timedOut ? FrameRead::TimedOut : FrameRead::Lost;
+    const std::uint32_t length = frameBodyLength(header);
+    // Checked before the resize, so a corrupt length cannot allocate more than maxBytes.
+    if (length > maxBytes)
+        return FrameRead::TooLarge;
+    body.resize(length);
+    if (!stream.recvAll(body.data(), length, deadline.leftMs(), &timedOut))
+        return timedOut ? FrameRead::TimedOut : FrameRead::Lost;
+    return FrameRead::Complete;
+}
+
+}  // namespace
+
 std::string RpcClient::roundTrip(const std::string& frame, int replyTimeoutMs)
 {
     std::lock_guard lock(mutex_);
@@ -175,36 +288,27 @@
     if (fd_ < 0)
         throw DispatchError("Not connected to the application server");
     // Sending waits at most the connect timeout each time the socket is full; only the reply wait
-    // uses replyTimeoutMs.
+    // uses replyTimeoutMs, and its clock starts when the request has been sent. During the
+    // handshake the DeadlineStream shortens both.
     if (!stream_->sendAll(frame.data(), frame.size(), options_.connectTimeoutMs)) {
         closeLocked();
         throw DispatchError("Connection to the application server lost while sending");
     }
-    char header[kFrameHeaderBytes];
     // The buffer of an earlier reply is reused: large replies then cost no fresh pages.
     std::string body = std::move(spare_);
-    // clear keeps the capacity that the moved buffer brought along, so the resize below reuses its
-    // memory.
+    // clear keeps the capacity that the moved buffer brought along, so the resize in readFrame
+    // reuses its memory.
     body.clear();
-    // Starts false because recvAll writes it only when a wait fails; end of stream or another
-    // error leaves it false.
-    bool timedOut = false;
-    if (stream_->recvAll(header, sizeof header, replyTimeoutMs, &timedOut)) {
-        const std::uint32_t length = frameBodyLength(header);
-        // Checked before the resize, so a corrupt length cannot allocate more than maxFrameBytes
-        // (1 GiB by default).
-        if (length > options_.maxFrameBytes) {
-            closeLocked();
-            throw DispatchError("Reply of the application server is too large");
-        }
-        body.resize(length);
-        if (stream_->recvAll(body.data(), length, replyTimeoutMs, &timedOut))
-            return body;
-    }
-    // A failed header read and a failed body read both end here; a partly read frame leaves the
-    // stream unusable.
+    // maxFrameBytes is 1 GiB by default.
+    const FrameRead result = readFrame(*stream_, options_.maxFrameBytes, replyTimeoutMs, body);
+    if (result == FrameRead::Complete)
+        return body;
+    // Every other result ends here; a frame that is not read to its end leaves the stream
+    // unusable.
     closeLocked();
-    if (timedOut)
+    if (result == FrameRead::TooLarge)
+        throw DispatchError("Reply of the application server is too large");
+    if (result == FrameRead::TimedOut)
         throw DispatchError("The application server did not answer within " + std::to_string(replyTimeoutMs) + " ms");
     throw DispatchError("Connection to the application server lost");
 }
